The pointer and button tests mostly check click counts and event names. They say little about what the UI system answers when code asks it something, and they leave several documented rules unchecked.

Please extend them to cover:
- the full list of objects under a point, and whether a pointer is over the interface;
- a changed drag threshold, a drag the system cancels, and two fingers on one button;
- a disabled button component, and presses made from code;
- injected pointers taking precedence over the mouse, and input polling switched off.

Existing checks must stay as strict as they are, and the suite must pass without changes to the UI code.

The tests in these places drive the UI through reports and steps and then look at a click counter or a list of event names. That proves that events arrive, but it skips the questions game code puts to the UI system directly: what lies under this point, is this finger over the interface, is this button still held. The header documents answers for all of these, so a regression in one of them could pass as long as the event order stays right.

The hover loop is the clearest example. It moves pointer 0 through four points, and the body of the loop only reports the pointer and steps. At (960, 540) the item lies over the panel, yet nothing at that moment says so; the event lists are compared once the loop is over. I turn the points into a table that pairs each one with the object expected on top: the panel, the item, the panel again and `nullptr`. After each step the loop then compares `Raycast` with that object and `IsPointerOverUI(0)` with whether there is one. At (960, 540) the present lines assert nothing, while the new ones require the item and `true`; at (100, 100) they require `nullptr` and `false`.

Hit testing has a similar gap. The topmost test confirms that Over, Under and Popup take the three taps, and later that `Raycast` returns the label. `RaycastAll` promises every hit object, topmost first, and that order matters to code that looks past the front object. The same rectangles already give firm answers: Over then Under at 960, Under alone at 830, Popup then the button behind it at 560, and an empty list at (100, 100). Once Over lets rays through, the list at 960 becomes the label and then Under, so Over has to be missing from it as well.

The interactable test tries three ways to block a button and taps after each. `Button::Press` is documented to act as a tap would, only when the button is active, enabled and interactable, but this test never calls it. I put the tap and the direct call into one local lambda, `refuses`, so that every blocked state is tried both ways. Repeating the two calls and the expectation in each state would work too, but it would be easy to forget one of them in the next state somebody adds.

That documentation also names a state the test leaves out: a disabled component. It differs from a hidden object because the image stays on screen and is still hit, so I check that `Raycast` returns the button's object there and `nullptr` once the object is inactive. For the two interaction cases I also check that `currentState()` is `Disabled`. The comments that count the blocking cases have to change with this, since there are four now and three of them leave the button visible. The final tap must still give one click, and a `Press()` after it makes two, which shows that the direct call works when nothing blocks it.

The click table has a point to the left of the button and one above it, both expecting no click. The button spans x 860 to 1060 and y 490 to 590, so I add (1061, 540) and (960, 489), each one pixel outside. I stay off the exact edges, because the test does not say whether an edge belongs to the rectangle, and I don't want to invent a rule for it.

The drag threshold has a setter and a getter, with a documented default of 10 pixels. A test of its own suits it better than the existing drag test, whose expected lists depend on the default. With the threshold at 30, a move from (300, 300) to (320, 300) covers 20 pixels and must stay a click: enter, down, up, click, exit. With the threshold at 3, a move to (305, 300) must begin a drag while still on the stick, and the pointer then leaves at (700, 700).

I choose both distances so that the default value would fail the test. At 10 pixels the 20-pixel move would begin a drag, and the 5-pixel move would not, so "begin" would come after "exit" in the second list. I release off the stick in the second gesture so that the list holds no click, which keeps the question of a click after a drag out of this test. I also avoid a move of exactly the threshold length, because the documented text does not settle that case.

For several pointers, the present checks compare event names and pointer ids. An id can be right while the position or delta comes from the wrong finger, so I check the two drag records of finger 3. Its reports go from (460, 540) to (470, 545) to (480, 550), so each delta must be (10, 5), and the press position must stay at (460, 540). I assert the record count before indexing, so a missing event fails cleanly instead of reading past the end. While both fingers are down, `IsPointerOverUI` must be true for 3 and 7 and false for 5, which was never reported.

Two fingers on a single button are a different case from two fingers on two pads. A button that stored one pressed flag would look released as soon as the first finger lifted. The new test places fingers 1 and 2 on the same button and lifts them in separate steps. After the first lift I expect one click and the state `Pressed`; after the second, two clicks and no pointer down. One more step without reports must leave it `Normal`, with nothing inside.

Cancelling a pointer matters during a drag too, because a handler that gets "begin" and never "end" would probably keep following a finger that has gone. I start a drag with `thresholdFree`, cancel it, and count the events: one "up", one "end", one "exit" and no "click". I count instead of comparing the whole list, since nothing I rely on fixes where the exit falls around a cancellation. The counting uses `std::count`, so I include `<algorithm>`. That "end" follows a cancelled drag is my reading of the header's promise that a held pointer is ended, and it still has to be confirmed by running the suite.

The last gap is how injected pointers and the platform input combine. The header says that an injected pointer wins over a polled one with the same id, and that polling can be switched off. At the end of the input test the mouse rests on the button, which is highlighted, so that is a good starting point. Reporting pointer 0 at (100, 100) must turn the button `Normal` for one frame, and the next empty frame must bring `Highlighted` back. This fails if the mouse overwrites the injected report, and also if the injected report lingers.

With polling off, a complete mouse click must leave the counter at 2 and the button `Normal`. On its own that could pass for the wrong reason, such as a badly written gesture, so I run the same gesture again with polling on and expect 3. Sharing it in a local lambda guarantees that the switch is the one difference. I put all of this before `Log::SetEcho(true)` and use non-fatal expectations, so a failed check still restores the echo.

All of this stays within the tests, with the fixture helpers and the documented UI calls. Every earlier expectation keeps its value, including the message about a group above forbidding interaction. A failure in any of the new checks would therefore point to a real disagreement between the UI system and its header, or to a misreading of mine, and either should be settled before the tests go in.

@@ -1,4 +1,6 @@
 // Pointer events and buttons: hit testing, click rules, listeners, drags and several pointers.
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
@@ -29,6 +31,8 @@
         {{1059, 589}, {1059, 589}, 1},  // just inside the top-right corner
         {{850, 540}, {850, 540}, 0},    // left of it
         {{960, 600}, {960, 600}, 0},    // above it
+        {{1061, 540}, {1061, 540}, 0},  // just past the right edge
+        {{960, 489}, {960, 489}, 0},    // just below the bottom edge
         {{960, 540}, {1200, 540}, 0},   // released off it
         {{1200, 540}, {960, 540}, 0},   // pressed off it
     };
@@ -98,26 +102,39 @@
     Button* button = MakeButton("Play", canvas, Vec2(0), Vec2(200, 100));
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    // Three ways to block the button are tried one at a time, and each is undone before the next,
+    // A press made by code must meet the same refusal as a finger.
+    auto refuses = [&](const char* why) {
+        Tap({960, 540});
+        button->Press();
+        EXPECT_EQ(clicks, 0) << why;
+    };
+    // Four ways to block the button are tried one at a time, and each is undone before the next,
     // so every refusal has a single cause. The last tap shows that the button works again once all
     // are lifted.
     button->interactable = false;
-    Tap({960, 540});
-    EXPECT_EQ(clicks, 0);
+    refuses("the button is not interactable");
+    EXPECT_EQ(button->currentState(), SelectionState::Disabled);
     button->interactable = true;
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Tap({960, 540});
-    EXPECT_EQ(clicks, 0) << "a group above forbids interaction";
+    refuses("a group above forbids interaction");
+    EXPECT_EQ(button->currentState(), SelectionState::Disabled);
     group->interactable = true;
-    // A hidden button must not be hit at all, while the two cases above leave it visible and
+    // Only the button component is off here; its image stays on screen and is still hit.
+    button->SetEnabled(false);
+    refuses("the component is disabled");
+    EXPECT_EQ(ui->Raycast({960, 540}), button->gameObject());
+    button->SetEnabled(true);
+    // A hidden button must not be hit at all, while the three cases above leave it visible and
     // merely refuse the click.
     button->gameObject()->SetActive(false);
-    Tap({960, 540});
-    EXPECT_EQ(clicks, 0);
+    refuses("the object is hidden");
+    EXPECT_EQ(ui->Raycast({960, 540}), nullptr);
     button->gameObject()->SetActive(true);
     Tap({960, 540});
     EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2) << "a press made by code clicks like a tap";
 }
 
 TEST_F(UiFixture, UiButtonColourFollowsPointerStates) {
@@ -165,6 +182,12 @@
     Tap({830, 540});  // only Under reaches here
     Tap({560, 540});  // Popup's canvas sorts above
     EXPECT_EQ(log, (std::vector<std::string>{"Over", "Under", "Popup"}));
+    // The full list goes on below the object that took the tap, topmost first.
+    using Hits = std::vector<GameObject*>;
+    EXPECT_EQ(ui->RaycastAll({960, 540}), (Hits{over->gameObject(), under->gameObject()}));
+    EXPECT_EQ(ui->RaycastAll({830, 540}), (Hits{under->gameObject()}));
+    EXPECT_EQ(ui->RaycastAll({560, 540}), (Hits{popup->gameObject(), hiddenBehindPopup->gameObject()}));
+    EXPECT_EQ(ui->RaycastAll({100, 100}), Hits{});
 
     // A group that lets rays through exposes what lies below; a text child does not swallow taps.
     log.clear();
@@ -177,6 +200,8 @@
     Tap({960, 540});
     EXPECT_EQ(log, (std::vector<std::string>{"Under"}));
     EXPECT_EQ(ui->Raycast({960, 540}), label) << "the label is hit, its button takes the event";
+    // Over lets the ray through, so it is missing from the full list as well.
+    EXPECT_EQ(ui->RaycastAll({960, 540}), (Hits{label, under->gameObject()}));
 }
 
 TEST_F(UiFixture, UiEventsDragAndReleaseReachThePressedObjectOffIt) {
@@ -224,6 +249,27 @@
               (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
 }
 
+TEST_F(UiFixture, UiEventsDragThresholdCanBeChanged) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* stick =
+        MakeRect("Stick", canvas, Vec2(-660, -240), Vec2(200, 200));  // x 200..400, y 200..400
+    stick->AddComponent<Image>();
+    auto* probe = stick->AddComponent<UiProbe>();
+    EXPECT_EQ(ui->dragThreshold(), 10.0f);
+    // 20 pixels would begin a drag at the default threshold; below 30 they are still a click.
+    ui->SetDragThreshold(30);
+    EXPECT_EQ(ui->dragThreshold(), 30.0f);
+    Drag({300, 300}, {{320, 300}});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+
+    // 5 pixels are too few at the default; above 3 they begin the drag while still on the stick.
+    probe->events.clear();
+    ui->SetDragThreshold(3);
+    Drag({300, 300}, {{305, 300}, {700, 700}});
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"enter", "down", "begin", "drag", "exit", "drag", "up", "end"}));
+}
+
 TEST_F(UiFixture, UiEventsTrackSeveralPointersById) {
     GameObject* canvas = MakeCanvas();
     GameObject* left = MakeRect("Left", canvas, Vec2(-500, 0), Vec2(200, 200));
@@ -243,6 +289,9 @@
     ui->Pointer(3, {470, 545}, true);
     ui->Pointer(7, {1460, 540}, true);
     Step();
+    EXPECT_TRUE(ui->IsPointerOverUI(3));
+    EXPECT_TRUE(ui->IsPointerOverUI(7));
+    EXPECT_FALSE(ui->IsPointerOverUI(5)) << "a finger that was never reported";
     ui->Pointer(3, {480, 550}, true);
     ui->Pointer(7, {1460, 540}, false);
     Step();
@@ -256,6 +305,14 @@
         EXPECT_EQ(d.pointerId, 7);
     for (const auto& d : l->data)
         EXPECT_EQ(d.pointerId, 3);
+    // The last two records are the drags. Each delta counts from finger 3's own previous report,
+    // not from finger 7 on the other side of the screen.
+    ASSERT_EQ(l->data.size(), 5u);
+    EXPECT_EQ(l->data[3].position, Vec2(470, 545));
+    EXPECT_EQ(l->data[3].delta, Vec2(10, 5));
+    EXPECT_EQ(l->data[4].position, Vec2(480, 550));
+    EXPECT_EQ(l->data[4].delta, Vec2(10, 5));
+    EXPECT_EQ(l->data[4].pressPosition, Vec2(460, 540));
     // Finger 3 vanishes without a lift report: it is released where it was.
     Step();
     // Its last position (480, 550) is inside the left pad, x 360..560, so the implied release also
@@ -279,6 +336,55 @@
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPointerDown());
+}
+
+TEST_F(UiFixture, UiEventsCancelledDragEndsWithoutClick) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* stick = MakeRect("Stick", canvas, Vec2(0), Vec2(200, 200));
+    stick->AddComponent<Image>();
+    auto* probe = stick->AddComponent<UiProbe>();
+    probe->thresholdFree = true;
+    ui->Pointer(1, {960, 540}, true);
+    Step();
+    ui->Pointer(1, {970, 540}, true);
+    Step();
+    ASSERT_EQ(probe->events, (std::vector<std::string>{"enter", "down", "begin", "drag"}));
+    // The handler must learn that both the press and the drag are over, or it would keep following
+    // a finger that is gone.
+    ui->CancelPointer(1);
+    Step();
+    Step();
+    auto count = [&](const char* what) {
+        return std::count(probe->events.begin(), probe->events.end(), what);
+    };
+    EXPECT_EQ(count("up"), 1);
+    EXPECT_EQ(count("end"), 1);
+    EXPECT_EQ(count("exit"), 1);
+    EXPECT_EQ(count("click"), 0);
+}
+
+TEST_F(UiFixture, UiButtonStaysPressedUntilTheLastFingerLifts) {
+    GameObject* canvas = MakeCanvas();
+    Button* button = MakeButton("Play", canvas, Vec2(0), Vec2(200, 100));
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui->Pointer(1, {920, 540}, true);
+    ui->Pointer(2, {1000, 540}, true);
+    Step();
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    ui->Pointer(1, {920, 540}, false);
+    ui->Pointer(2, {1000, 540}, true);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed) << "finger 2 still holds it";
+    ui->Pointer(2, {1000, 540}, false);
+    Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isPointerDown());
+    // No finger is reported any more, so none is left over the button either.
+    Step();
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
 }
 
 TEST_F(UiFixture, UiEventsHoverEntersAndExitsParentsAndChildren) {
@@ -292,9 +398,15 @@
     // Panel only, item, panel only, then off both. The panel spans x 660..1260 and the item
     // 910..1010, so the topmost object changes at each step while the pointer stays within the
     // panel for the first three.
-    for (Vec2 p : {Vec2(700, 540), Vec2(960, 540), Vec2(700, 540), Vec2(100, 100)}) {
-        ui->Pointer(0, p, false);
+    struct Stop {
+        Vec2 point;
+        GameObject* top;
+    } stops[] = {{{700, 540}, panel}, {{960, 540}, item}, {{700, 540}, panel}, {{100, 100}, nullptr}};
+    for (const Stop& s : stops) {
+        ui->Pointer(0, s.point, false);
         Step();
+        EXPECT_EQ(ui->Raycast(s.point), s.top) << "at " << s.point.x << "," << s.point.y;
+        EXPECT_EQ(ui->IsPointerOverUI(0), s.top != nullptr) << "at " << s.point.x << "," << s.point.y;
     }
     EXPECT_EQ(panelProbe->events, (std::vector<std::string>{"enter", "exit"}))
         << "moving onto a child stays inside";
@@ -358,6 +470,27 @@
     frame({});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->currentState(), SelectionState::Highlighted) << "still over it after the click";
+
+    // A report made by code replaces the mouse's own for the same pointer id, in that frame only.
+    ui->Pointer(0, {100, 100}, false);
+    frame({});
+    EXPECT_EQ(button->currentState(), SelectionState::Normal) << "the injected pointer wins";
+    frame({});
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted) << "the mouse is read again";
+
+    // The same mouse click is made without and with polling, so the switch is the only difference.
+    auto clickMouse = [&] {
+        frame({InputEvent::MouseButton(0, {650, 380}, 0, true)});
+        frame({InputEvent::MouseButton(0, {650, 380}, 0, false)});
+        frame({});
+    };
+    ui->SetPollInput(false);
+    clickMouse();
+    EXPECT_EQ(clicks, 2) << "the platform input is not read";
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    ui->SetPollInput(true);
+    clickMouse();
+    EXPECT_EQ(clicks, 3);
     Log::SetEcho(true);
 }
 
